The reset set tests spell out the same position checks field by field in several tests. The start position 80, 385 with scroll 0 is repeated for the player and again for the checkpoint, always next to the same pair of shared checks. The copies have already drifted: the retry-after-death test compares only `checkpointX`, so a retry that disturbed `checkpointY` or `checkpointScroll` would pass. State each expected position once per test, as a whole, and have the retry test cover the full checkpoint. Keep every existing check, and leave the game code alone.

The tests for the reset sets mostly ask one question: after a set is applied, where is the player, and where is the checkpoint? Each of those answers is three numbers, a position and a scroll, and today each number gets its own `EXPECT_EQ`. The test that retries after a clear lists six such checks, the back-to-title test lists the same six with the same values, and the start-from-title test repeats the checkpoint half. The numbers 80, 385 and 0 are therefore written five times as a group.

The repetition has already cost some coverage. The retry-after-death test compares `playerX`, `playerY` and `scrollX` with 160, 280 and -400, but for the checkpoint it compares `checkpointX` alone. In `core/game_state.h` the visit group is described as keeping its checkpoint through retries, so all three checkpoint fields should hold after a death. One field out of three looks like an accident of writing the checks by hand, not a decision.

A concrete case shows the gap. Suppose `ApplyRetrySet` placed the player correctly at 160, 280 and -400, but then put `checkpointY` back to 385. The present lines see `checkpointX` equal to 160 and pass, although the next retry would start from the wrong height. With the whole checkpoint compared against 160, 280 and -400, the same state fails, because 385 is not 280.

I solve this with a small `Spot` struct holding `x`, `y` and `scroll`, because the player and the checkpoint record the same three facts under different field names. `ExpectPlayerAt` compares a spot with `playerX`, `playerY` and `scrollX`, and `ExpectCheckpointAt` compares one with `checkpointX`, `checkpointY` and `checkpointScroll`. A test that names a spot can then no longer forget one of its fields, which is exactly how the retry test came to be incomplete.

There is a second layer of repetition. In the two retry tests and the back-to-title test, the position checks are accompanied by `ExpectRunFieldsReset` and `ExpectUntouchedSettings`, always as a pair. In all three, the player and the checkpoint also end at the same spot: the kept checkpoint after a death, and the start of the stage in the other two. One helper, `ExpectPutBackAt`, can therefore take a single spot and run all four checks. Each of those tests is left with that one call plus the checks that are particular to it, such as the stage number and the retry count.

The start-from-title test must not use the combined helper. It expects `playerX` to still be 200 while the checkpoint goes to 80, 385 and 0, so its player and checkpoint are at different spots. It calls `ExpectCheckpointAt` directly and keeps its own checks of `retryCount` and `playerX`. This is the reason for keeping the checkpoint helper separate instead of folding everything into one function. I could also compare `playerY` and `scrollX` there, but that is a further claim about `ApplyStartFromTitleSet` which this cleanup does not need, so I leave it.

The start position becomes a constant, `kStartSpot`, with the literal values 80, 385 and 0. The header already offers `kStartX` and `kStartY`, and using them would be shorter, but it would weaken the tests. The default positions in `PlayerState` and `VisitState` come from those constants, and the reset sets probably use them too. A mistaken change to `kStartY` would then move the expectation along with the code and pass unnoticed. The present checks pin the literal numbers, and I want to keep that property, so the comment on the constant says why it is written out.

For the retry after a death I pass 160, 280 and -400 directly in the call. Only that test needs this spot, so a second named constant would just send the reader elsewhere. A braced list is enough to build the `Spot` parameter, because `Spot` is a plain aggregate and the helper is an ordinary function, not a macro.

Another way would be to compare whole groups, for example the entire `PlayerState` with a default one. Those structs declare no equality operator, and this change should not touch the header. It would also hide which field went wrong, whereas an `EXPECT_EQ` per field still prints the field expression and both values. So the helpers keep one comparison per field and merely stop the tests from repeating them.

Moving checks into helpers has one drawback: a failed position check now reports a line in the helper, not in the test. The expectations are non-fatal, so the remaining fields are still compared, and the test name still tells which case failed, since no test body has more than one call to the combined helper. In the test that loops over stages, a failure inside the helper does not name the stage. That is equally true of the position checks there today, so nothing is lost.

The back-to-title test has one check sitting between the positions and the shared pair: `s.stage.map[3][3]` must still be 9. It concerns the map and has nothing to do with the spot, so it stays in the test with its comment. The order of the checks shifts slightly around it, but all of them only read `s`, so the order cannot affect the result.

The comment at the top speaks of two shared checks, which would no longer be true, so it needs to describe the shared position checks as well. What the tests should pin down afterwards is everything they pin down now, plus `checkpointY` at 280 and `checkpointScroll` at -400 after a death. Both new expectations follow from the documented rule that the checkpoint is kept through retries, and they agree with the retry placing the player at those very values, so they should hold with the game code as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the three reset sets (retry, back to title, start from title) by building a mid-run
- * state, applying a set and comparing fields. Two shared checks say which run fields each set
- * clears and which player settings it leaves alone. The last two tests show how one set feeds the
- * next when they run in sequence.
+ * state, applying a set and comparing fields. Shared checks say which run fields a set clears,
+ * which player settings it leaves alone and at which spot the player and the checkpoint end up.
+ * The last two tests show how one set feeds the next when they run in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,39 @@
   EXPECT_EQ(s.menu.menuRow, 1);
 }
 
+// A spot in a stage, as the player and the checkpoint both record it: a position and the view's
+// scroll.
+struct Spot {
+  int x;
+  int y;
+  int scroll;
+};
+
+// Where a stage begins. The numbers are written out, not taken from kStartX and kStartY, so that
+// a change of those shows up here.
+constexpr Spot kStartSpot{80, 385, 0};
+
+void ExpectPlayerAt(const GameState& s, const Spot& spot) {
+  EXPECT_EQ(s.player.playerX, spot.x);
+  EXPECT_EQ(s.player.playerY, spot.y);
+  EXPECT_EQ(s.player.scrollX, spot.scroll);
+}
+
+void ExpectCheckpointAt(const GameState& s, const Spot& spot) {
+  EXPECT_EQ(s.visit.checkpointX, spot.x);
+  EXPECT_EQ(s.visit.checkpointY, spot.y);
+  EXPECT_EQ(s.visit.checkpointScroll, spot.scroll);
+}
+
+// What the retry and back-to-title sets have in common: the player and the checkpoint are at the
+// same spot, the run fields are cleared and the settings are left alone.
+void ExpectPutBackAt(const GameState& s, const Spot& spot) {
+  ExpectPlayerAt(s, spot);
+  ExpectCheckpointAt(s, spot);
+  ExpectRunFieldsReset(s);
+  ExpectUntouchedSettings(s);
+}
+
 // After a death the retry count goes from 4 to 5 and the player is put at the checkpoint (160,
 // 280, scroll -400), which itself stays.
 TEST(ResetSets, RetryRestartsFromTheCheckpointAndCounts) {
@@ -76,12 +109,7 @@
   ApplyRetrySet(s);
   EXPECT_EQ(s.menu.stageNumber, 6);
   EXPECT_EQ(s.visit.retryCount, 5);
-  EXPECT_EQ(s.player.playerX, 160);
-  EXPECT_EQ(s.player.playerY, 280);
-  EXPECT_EQ(s.player.scrollX, -400);
-  EXPECT_EQ(s.visit.checkpointX, 160);
-  ExpectRunFieldsReset(s);
-  ExpectUntouchedSettings(s);
+  ExpectPutBackAt(s, {160, 280, -400});
 }
 
 // Stage 20 wraps to 1; the count stays at 4 and both player and checkpoint go back to the start
@@ -93,14 +121,7 @@
     ApplyRetrySet(s);
     EXPECT_EQ(s.menu.stageNumber, stage == 20 ? 1 : stage + 1);
     EXPECT_EQ(s.visit.retryCount, 4);
-    EXPECT_EQ(s.player.playerX, 80);
-    EXPECT_EQ(s.player.playerY, 385);
-    EXPECT_EQ(s.player.scrollX, 0);
-    EXPECT_EQ(s.visit.checkpointX, 80);
-    EXPECT_EQ(s.visit.checkpointY, 385);
-    EXPECT_EQ(s.visit.checkpointScroll, 0);
-    ExpectRunFieldsReset(s);
-    ExpectUntouchedSettings(s);
+    ExpectPutBackAt(s, kStartSpot);
   }
 }
 
@@ -113,15 +134,8 @@
   EXPECT_EQ(s.menu.stageNumber, 0);
   EXPECT_EQ(s.menu.menuStage, 7);
   EXPECT_EQ(s.visit.retryCount, 0);
-  EXPECT_EQ(s.player.playerX, 80);
-  EXPECT_EQ(s.player.playerY, 385);
-  EXPECT_EQ(s.player.scrollX, 0);
-  EXPECT_EQ(s.visit.checkpointX, 80);
-  EXPECT_EQ(s.visit.checkpointY, 385);
-  EXPECT_EQ(s.visit.checkpointScroll, 0);
   EXPECT_EQ(s.stage.map[3][3], 9);  // the map keeps the last stage until the next load
-  ExpectRunFieldsReset(s);
-  ExpectUntouchedSettings(s);
+  ExpectPutBackAt(s, kStartSpot);
 }
 
 // The retry set first moves stage 20 on to 1, so the title set then shows 1, not 20.
@@ -140,9 +154,7 @@
   s.menu.menuStage = 12;
   ApplyStartFromTitleSet(s);
   EXPECT_EQ(s.menu.stageNumber, 12);
-  EXPECT_EQ(s.visit.checkpointX, 80);
-  EXPECT_EQ(s.visit.checkpointY, 385);
-  EXPECT_EQ(s.visit.checkpointScroll, 0);
+  ExpectCheckpointAt(s, kStartSpot);
   EXPECT_EQ(s.visit.retryCount, 4);
   EXPECT_EQ(s.player.playerX, 200);
 }
